Exporting standard interface files over an earlier export deletes the old file before the new one exists. If saving the project or the export then fails, the user has neither. An earlier export should stay untouched until its finished replacement is ready, and a replacement that cannot be put in place should give the usual export warning.

The tender-side import has a related weakness. It stores ZB.xml last, so a failed copy surfaces after the project has already changed, and importing the work folder's own ZB.xml always ends in an error. That copy should be secured before the import begins, and importing ZB.xml itself should work.

The export loop builds the target path, checks whether something exists there, asks about overwriting unless overwrite is set, and then calls fs::remove on the target. Only after that does it copy JBXX, call SaveProject and run TExportXML::ExportFile. The consent to overwrite is therefore spent on a deletion, while the new file is still several fallible steps away.

Any failure in those steps costs the user the earlier file. SaveProject writes files and can probably throw, in which case the loop ends with the old export gone. ExportFile returns false when the KVBD library is missing or the export fails, and by its contract it leaves no file then. The user sees a warning and is left with an empty place where a good file used to be.

Take a folder that holds 1-A.XML from last week, a sub-project named A, overwrite set to true and an export that fails. Under the present code 1-A.XML is deleted, the warning appears, written stays 0 and the folder no longer holds the file. With the new code the failed export only ever concerns a temporary file, so the same warning appears, written is still 0, and last week's 1-A.XML is there with its old content.

The import already handles zbjm.xml the right way: it works on a copy with a GUID in its name, a small local struct deletes that copy on every exit, and a rename puts it in place after success. I want the same treatment for the export, so I turn that local struct into a class, TStagedFile. It knows its target, offers the temporary path, deletes the temporary file in its destructor and renames it in Commit. A second hand-written copy of the struct inside the export would work, but the two would drift apart.

The temporary file has to sit in the same folder as its target, because a rename within one folder does not have to move data between file systems. I take the folder from the target's parent_path. This also means that a target whose folder does not exist still fails in the export step and produces the warning, as I would expect today.

The temporary name starts with a label that the caller passes. The import keeps zbjm.xml as the label, so its temporary names have the same form as now. For the export I pass only the sub-project number. Appending a GUID and .tmp to the full file name would add 43 characters, and a long sub-project name that just fits the file system's limit would then fail for no good reason.

The per-file export moves into a helper, ExportSubProject, which stages, exports and commits. The question about overwriting stays in the loop, in the same position and with the same text. Callers that set overwrite, such as the command line with its option, still skip the question. The count and the final success message also follow the same rule as before.

Putting the file in place can fail on its own, for instance when another program holds the old export open on Windows. Here I use the Commit overload that takes an error_code and report the failure through the existing warning, so the loop goes on to the next sub-project. I write a fixed Chinese text as the reason instead of using ec.message(), because system messages on Windows may come in the local code page while the program's texts are UTF-8.

One detail of fs::remove is worth keeping. It also removes an empty folder that happens to have the export's name, and the export then succeeds. A rename of a file does not replace a folder, so the helper removes such a folder first, but only once the new file is complete. A folder with content is not removed, the rename fails, and the user gets the warning.

On the tender side, the import has the opposite ordering problem. After ImportFile reports success, it renames the decrypted copy, records billGuid in sub.QdGuid and in the sub-project list, and only then copies the chosen file to ZB.xml. If that copy throws, for example because the disk is full or the source medium has been taken out, the tables, zbjm.xml and the GUID are already new while ZB.xml is old or damaged.

There is also an input for which this always happens. If chosen is ZB.xml in the work folder, fs::copy_file gets the same file as source and destination, which the standard treats as an error even with overwrite_existing. Today the import goes through, the GUID is recorded, and then a filesystem_error leaves the function. With the new code chosen is first copied to a temporary name and later renamed over ZB.xml, so the call can finish and return true.

I make that second staged copy right after reading billGuid and before SaveProject and ImportFile. A failing copy then throws while neither the saved project nor the tables have been touched. It is held in a std::optional because the bid side does not keep ZB.xml and should not create anything for it. An import that is refused or throws later drops both temporary files through the destructors.

After success I commit both files one after the other, before the GUID is recorded. These are still two separate renames, so a failure of the second one would leave a new zbjm.xml beside an old ZB.xml. I accept that: both files are complete by then, and a rename in the same folder is far less likely to fail than a full copy. Undoing the first rename would need a backup file and more failure paths. The import keeps the throwing form of Commit, as it does for its rename now.

Tests should pin down the failures first. An export with a known file at the target and no KVBD library in the program folder should return 0, show one warning per sub-project, keep the known content and leave no .tmp file. A successful export over an old file should replace it. On the tender side, importing the work folder's ZB.xml should return true and leave its bytes unchanged. The one thing I still have to check is that the library does not depend on the extension of the path it is given, since it now receives a name ending in .tmp; the import already passes such a name, so probably it does not.

@@ -2,8 +2,10 @@
  * Runs the import and export of standard interface files for a project workspace. The import
  * decrypts a temporary copy of the chosen file in the work folder and reads its bill GUID from
  * that copy. It then saves the project, hands the copy to TImportXML::ImportFile, and only after
- * success renames the copy to zbjm.xml and records the GUID. The export writes each sub-project
- * through TExportXML::ExportFile after copying the project's basic information into it and saving.
+ * success renames the copy to zbjm.xml and records the GUID. On the tender side the chosen file is
+ * kept as ZB.xml in the same way. The export copies the project's basic information into each
+ * sub-project, saves, and writes it through TExportXML::ExportFile. That file too is built under a
+ * temporary name and replaces an earlier export only when it is complete.
  * Both go through TExchangeContext: its prompt reports outcomes, and its optional saveGrids and
  * loadGrids link the steps to a window.
  */
@@ -16,14 +18,67 @@
 #include "core/u_PublicFun.h"
 #include "xml/u_SimpleXml.h"
 
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is built under a temporary name beside its target and takes the target's place only
+// on Commit. Until then a file that already stands there is not touched.
+class TStagedFile {
+public:
+    // The temporary name is `label` and a fresh GUID, which keeps it clear of the target and of
+    // earlier temporary files.
+    TStagedFile(fs::path target, const std::string& label)
+        : target_(std::move(target)), path_(target_.parent_path() / (label + "." + NewGuidString() + ".tmp")) {}
+    // Deletes the temporary file on every exit, exceptions included. After Commit there is nothing
+    // left at the old path, and the error from remove is ignored.
+    ~TStagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Both replace an existing target file; the first throws when the rename fails.
+    void Commit() { fs::rename(path_, target_); }
+    bool Commit(std::error_code& ec) {
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_; // declared after target_, whose folder it uses
+};
 
 TProjectFacts FactsOf(TProjectWorkspace& ws) {
     return {ws.GetProjectName(), ws.Attributes().basis, ws.Attributes().guid};
+}
+
+// Exports one sub-project as `file`. When it returns false, `error` tells why, and an earlier file
+// of that name is still there. `label` is short on purpose: the temporary name must not exceed the
+// length limit where the name of `file` itself fits.
+bool ExportSubProject(TExchangeContext& c, TSPrjData& sub, const fs::path& file, const std::string& label,
+                      std::string& error) {
+    TStagedFile staged(file, label);
+    if (!TExportXML::ExportFile(*sub.DataBase, staged.Path(), sub.QdGuid, FactsOf(c.workspace),
+                                c.workspace.Paths().program, &error))
+        return false;
+    std::error_code ec;
+    // A rename replaces a file but not a folder, so an empty folder of that name goes first.
+    if (fs::is_directory(file, ec))
+        fs::remove(file, ec);
+    if (!staged.Commit(ec)) {
+        error = "无法写入目标文件";
+        return false;
+    }
+    return true;
 }
 
 // The grids are written back before SaveFiles so that the saved files hold what the user edited.
@@ -75,24 +130,22 @@
     // the import went through: an import that fails or is refused leaves
     // the work folder as it was.
     const fs::path work = c.workspace.Paths().work;
-    // A fresh GUID in the name keeps the copy clear of zbjm.xml and of earlier copies.
-    const fs::path copy = work / ("zbjm.xml." + NewGuidString() + ".tmp");
-    // The destructor deletes the copy on every exit, exceptions included. After the rename there
-    // is nothing left at the old path, and the error from remove is ignored.
-    struct TRemove {
-        const fs::path& file;
-        ~TRemove() {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    } removeCopy{copy};
-    fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing);
-    if (!DecryptFile(program, copy)) {
+    TStagedFile bill(work / "zbjm.xml", "zbjm.xml");
+    fs::copy_file(chosen, bill.Path(), fs::copy_options::overwrite_existing);
+    if (!DecryptFile(program, bill.Path())) {
         c.prompt.Info("计价文件解密失败，不能导入!", "提示");
         return false;
     }
 
-    const std::string billGuid = ReadBillGuid(copy);
+    const std::string billGuid = ReadBillGuid(bill.Path());
+    // The tender side also keeps the chosen file as it came. It is copied before the project is
+    // saved or imported into, so a copy that fails stops the command with the project unchanged.
+    // The chosen file may be ZB.xml itself.
+    std::optional<TStagedFile> original;
+    if (c.tenderSide) {
+        original.emplace(work / "ZB.xml", "ZB.xml");
+        fs::copy_file(chosen, original->Path(), fs::copy_options::overwrite_existing);
+    }
     // Without saveGrids the project is not saved here, so a refused import leaves its files
     // untouched.
     if (c.saveGrids)
@@ -102,7 +155,7 @@
     settings.Set = c.settings.set;
     // A missing Config.ini entry [Other] LockHang counts as false.
     settings.LockHang = TIniFile::Load(program / "Config.ini").ReadBool("Other", "LockHang", false);
-    const TImportOutcome outcome = TImportXML::ImportFile(*sub.DataBase, copy, c.workspace.Attributes(),
+    const TImportOutcome outcome = TImportXML::ImportFile(*sub.DataBase, bill.Path(), c.workspace.Attributes(),
                                                           FactsOf(c.workspace), settings, program, c.prompt,
                                                           c.progress);
     // The grids are reloaded whatever the outcome, so the window shows the tables as they are
@@ -111,8 +164,11 @@
         c.loadGrids();
     if (outcome != TImportOutcome::Imported)
         return false;
-    // This throwing overload replaces any existing zbjm.xml.
-    fs::rename(copy, work / "zbjm.xml");
+    // The files are complete by now and replace any existing zbjm.xml and ZB.xml before the GUID
+    // is recorded. Commit throws when a rename fails.
+    bill.Commit();
+    if (original)
+        original->Commit();
     if (c.tenderSide && !billGuid.empty()) {
         sub.QdGuid = billGuid;
         auto list = c.workspace.ProjectData().ReadSubProjects();
@@ -123,8 +179,6 @@
             c.workspace.ProjectData().WriteSubProjects(list);
         }
     }
-    if (c.tenderSide)
-        fs::copy_file(chosen, work / "ZB.xml", fs::copy_options::overwrite_existing);
     // When set, the imported basic information becomes the project-wide JBXX, and the grids are
     // reloaded a second time to show it.
     if (c.settings.set.IsImportJBXX > 0) {
@@ -136,8 +190,9 @@
 }
 
 // Files are numbered from 1, so the sub-project at index 1 is written as "2-<name>.XML".
-// Cancelling the overwrite question skips only that sub-project. A failed export warns and the
-// loop goes on. The success message appears only when at least one file was written.
+// Cancelling the overwrite question skips only that sub-project. A failed export warns, leaves an
+// earlier file of that name in place, and the loop goes on. The success message appears only when
+// at least one file was written.
 int ExportStandardFiles(TExchangeContext& c, const fs::path& folder, bool overwrite) {
     if (c.tenderSide) {
         c.prompt.Info("导出标准接口数据只能在投标工具中使用！", "提示");
@@ -149,17 +204,14 @@
         TSPrjData& sub = *subs[i];
         const fs::path file = folder / (std::to_string(i + 1) + "-" + sub.Name + ".XML");
         std::error_code ec;
-        if (fs::exists(file, ec)) {
-            if (!overwrite &&
-                c.prompt.OkCancel("文件已存在，是否覆盖 [" + file.string() + "] 文件？", "提示") != TPromptButton::Ok)
-                continue;
-            fs::remove(file, ec);
-        }
+        // Consent alone deletes nothing: the earlier file stays until the new one is complete.
+        if (!overwrite && fs::exists(file, ec) &&
+            c.prompt.OkCancel("文件已存在，是否覆盖 [" + file.string() + "] 文件？", "提示") != TPromptButton::Ok)
+            continue;
         sub.DataBase->JBXX.Assign(c.workspace.ProjectData().JBXX);
         SaveProject(c);
         std::string error;
-        if (TExportXML::ExportFile(*sub.DataBase, file, sub.QdGuid, FactsOf(c.workspace),
-                                   c.workspace.Paths().program, &error))
+        if (ExportSubProject(c, sub, file, std::to_string(i + 1), error))
             ++written;
         else
             c.prompt.Warning("导出 [" + file.string() + "] 失败：" + error, "提示");
